The playback suite checks that a live-spectrum decode does not begin when the feed is off before playback starts, and that a pause, a seek or destroying the document ends one. It does not check a feed switched off during playback, or a player source replaced while its decode runs. A mistake there would leave an ffmpeg process working for nothing. We want cases that turn each feed switch off and on again during playback and while paused, and that change the source three ways: to a preview, to another opened file, and by detaching the player.

The case about the missing feed throws its switch before playback starts, and its own comment says so: it tests that the feed never begins, not that it is shut down. That leaves the more common situation untested, because a user is most likely to turn off the spectrum, or hide its window, while music is already playing. At that moment an ffmpeg child exists and has to go away.

The decode's lifetime is stated in the program: the tap decodes only while it is enabled and the player plays, and a decode is ended on pause, stop, seek, source change and destruction. The case that follows a decode through its life covers a seek, a pause and the destructor. Source change is the trigger I want to add, next to the enable and disable path.

The present table cannot serve a mid-playback case. Each entry holds one `switchOff` function, so nothing in it can put the feed back. It is also local to its test. I could copy the table and give the copy a second function, but then a fourth switch would have to be added in two places, and one of them would be forgotten sooner or later.

So I move the table to namespace scope as `feedSwitches` and give each entry a single `set` function that takes the wanted state of the feed. `showSpectrum` receives that value as it is, and so does `setVisualizerVisible`. `reducedMotion` has the opposite sense, so its entry negates the value. With `false`, the three entries make exactly the calls that `switchOff` makes today: `reducedMotion` true, `showSpectrum` false and `setVisualizerVisible(false)`. The existing case therefore tests what it tested before; one label in its failure messages becomes "showSpectrum" instead of "showSpectrum false".

Both new cases also need a document that plays and has exactly one decode running, and the source-change case needs to know which process that is. The decode lifetime case already does this by hand twice, with `playPast` to 200 ms followed by a wait for one child. I put those steps in a fixture helper, `playWithDecode`, which returns the process id, or 0 when playback or the decode never came. A process id of 0 cannot belong to a child, so it is a safe failure value.

The helper reads the id inside the wait's predicate, not after it. A separate second look at the process list could in principle find something other than what ended the wait. Reading both from the same list removes that question. The helper records no failure itself, like `playPast`, so callers wrap it in `ASSERT_NE`, which keeps the fatal checks of the existing case fatal.

In the seek step, the old comparison was between two lists, and it becomes a check that the list no longer contains the first id. Suppose the first decode is process 4242 and the seek starts 4250. The present condition sees one child and finds that the list of 4250 differs from the list of 4242, so it holds. The new condition sees one child and no 4242, so it holds too. While both processes overlap the size is 2, and both forms keep waiting. If only 4242 remains, both forms are false. The check is as strict as before.

For the switches, the new case starts playback, waits for the decode, and turns the feed off. Take `reducedMotion` as the example. Under the present lines the setting becomes true before the first press of play, so the child list is empty throughout and the shutdown path is never entered. Under the new lines the list goes from one process to none after the switch, back to one when the setting returns to false, and to none again on the pause. I poll for the first disappearance with a limit of 5000 ms, because I have no ground to demand that the process is reaped before `setSetting` returns.

Switching the feed must not disturb the sound. After the decode has gone, I take the current position, wait for the document to move beyond it, and check that it still reports `playing`. A single look at `playing` would be weaker, since a stalled player can keep reporting that state while its position stands still. When the feed comes back, the case waits for one child and then for `isSpectrumAvailable`, as the seek step also does. No second press of play is involved, so the restart has to come from the switch itself.

I deliberately leave the band levels alone between off and on. The bands are probably cleared when the feed stops, but that depends on how the document handles the change, and I would have to check it before turning it into an expectation. The process is what costs something when it is forgotten, and its lifetime is what the tap promises, so that is what the case pins down.

The enable rule has two conditions, and a mistake could honour just one of them. Turning the feed on while the document is paused must not start a decode. The case therefore ends by pausing, switching off and on, and watching for 300 ms that no child appears. An absence cannot be polled for in the usual way, so this is an `EXPECT_FALSE` around a short wait. The price is 300 ms for each of the three switches, which is acceptable beside the time spent playing.

For source changes I use a second table with three ways of taking the source away: `setPlaybackSource` with a preview path, opening another file, and `detachPlayerSource`. They reach the player differently, since opening goes through a job while the other two are direct calls. The expectation is only that the old process id disappears. An empty list would be the wrong demand, because playback might go on with the new source and start a decode of its own. For example, with 4242 as the old decode, a list holding only 4250 passes and a list still holding 4242 fails.

The tones are 60 seconds long in both new cases, as in the existing lifetime case. With a short file, the decode could finish on its own and the wait for its disappearance would pass without any switch having worked. Each round of a loop uses a new document, so a changed setting probably cannot leak into the next round, given that the fixture's documents do not persist settings by default. The previous document is destroyed at the end of its round, and the lifetime case already requires its destructor to reap the decode, so the count of one child in the next round refers to the new document.

The comment in the existing case about shutdown should now point to the case that covers it. The assertions of that case remain: nothing is ever published, the bands are empty, and no child runs. The new checks rely on calls and signals that the document already offers, so the whole addition stays within the tests.

@@ -56,6 +56,20 @@
     return pids;
 }
 
+// One switch of the spectrum's feed; `set` turns the feed on or off with it.
+struct FeedSwitch {
+    const char *name;
+    std::function<void(AudioDocument &, bool)> set;
+};
+
+// Each of the three must be enough alone to keep the feed off: two are settings, the third is a
+// call on the document. reducedMotion has the opposite sense, so it gets the negated value.
+const FeedSwitch feedSwitches[] = {
+    {"reducedMotion", [](AudioDocument &d, bool on) { d.setSetting(QStringLiteral("reducedMotion"), !on); }},
+    {"showSpectrum", [](AudioDocument &d, bool on) { d.setSetting(QStringLiteral("showSpectrum"), on); }},
+    {"window hint", [](AudioDocument &d, bool on) { d.setVisualizerVisible(on); }},
+};
+
 class DocumentPlayback : public DocumentTest {
 protected:
     // A tone from ffmpeg's sine source (amplitude 1/8), five seconds unless
@@ -87,6 +101,20 @@
         // which is why callers wrap the call in ASSERT_TRUE.
         document.togglePlayback();
         return waitFor([&] { return document.position() > ms; }, deadlineMs);
+    }
+
+    // Plays past 200 ms and waits until the tap's decode is the one ffmpeg
+    // child; its process id, or 0 when playback or the decode never came.
+    static qint64 playWithDecode(AudioDocument &document) {
+        if (!playPast(document, 200)) return 0;
+        qint64 pid = 0;
+        // The id is taken from the same list that ends the wait, not from a second look.
+        waitFor([&] {
+            const QList<qint64> children = ffmpegChildren();
+            pid = children.size() == 1 ? children.first() : 0;
+            return pid != 0;
+        });
+        return pid;
     }
 };
 
@@ -284,17 +312,16 @@
     // Long enough that no decode ends by itself while the case runs.
     const QString file = makeTone(QStringLiteral("tone.mp3"), 440, 60);
     auto document = openLoaded(file);
-    ASSERT_TRUE(playPast(*document, 200));
-    ASSERT_TRUE(waitFor([&] { return ffmpegChildren().size() == 1; }));
-    // The process ids are kept so that a restarted decode can be told from the old one, since the
+    // The process id is kept so that a restarted decode can be told from the old one, since the
     // count is 1 in both cases.
-    const QList<qint64> first = ffmpegChildren();
+    const qint64 first = playWithDecode(*document);
+    ASSERT_NE(first, 0);
 
     // A seek while playing: the decode starts again at the new position.
     document->seek(30000);
     // Both conditions are needed: exactly one child, and not the first one. While the old and the
     // new decode overlap, the count is 2 and the wait goes on.
-    EXPECT_TRUE(waitFor([&] { return ffmpegChildren().size() == 1 && ffmpegChildren() != first; }))
+    EXPECT_TRUE(waitFor([&] { return ffmpegChildren().size() == 1 && !ffmpegChildren().contains(first); }))
         << "the first decode was not replaced";
     EXPECT_TRUE(waitFor([&] { return document->isSpectrumAvailable(); }));
 
@@ -307,8 +334,7 @@
     // The first document stays paused and has no child, so the single process counted below
     // belongs to the second one.
     auto second = openLoaded(file);
-    ASSERT_TRUE(playPast(*second, 200));
-    ASSERT_TRUE(waitFor([&] { return ffmpegChildren().size() == 1; }));
+    ASSERT_NE(playWithDecode(*second), 0);
     // The destructor has to end and reap the decode itself, because the next line looks without
     // running the event loop.
     second.reset();
@@ -316,23 +342,12 @@
 }
 
 TEST_F(DocumentPlayback, WithoutTheFeedTheBandsStayEmpty) {
-    struct Case {
-        const char *name;
-        std::function<void(AudioDocument &)> switchOff;
-    };
-    // Each of the three switches must be enough alone to keep the feed off: two are settings, the
-    // third is a call on the document.
-    const Case cases[] = {
-        {"reducedMotion", [](AudioDocument &d) { d.setSetting(QStringLiteral("reducedMotion"), true); }},
-        {"showSpectrum false", [](AudioDocument &d) { d.setSetting(QStringLiteral("showSpectrum"), false); }},
-        {"window hint", [](AudioDocument &d) { d.setVisualizerVisible(false); }},
-    };
     const QString file = makeTone(QStringLiteral("khz.mp3"), 1000);
-    for (const Case &c : cases) {
+    for (const FeedSwitch &c : feedSwitches) {
         auto document = openLoaded(file);
         // The switch is thrown before playback starts, so the case tests that the feed never
-        // begins, not that it is shut down.
-        c.switchOff(*document);
+        // begins, not that it is shut down; the next case does that.
+        c.set(*document, false);
         bool everPublished = false;
         // Looking at each spectrumChanged catches bands that were published briefly and cleared
         // again, which the checks after playback would miss.
@@ -344,6 +359,59 @@
         EXPECT_TRUE(document->bandLevels().isEmpty()) << c.name;
         EXPECT_FALSE(document->isSpectrumAvailable()) << c.name;
         EXPECT_TRUE(ffmpegChildren().isEmpty()) << c.name << ": a decode runs for nothing";
+    }
+}
+
+TEST_F(DocumentPlayback, SwitchingTheFeedWhilePlayingEndsAndRestartsTheDecode) {
+    // Long enough that no decode ends by itself while the case runs.
+    const QString file = makeTone(QStringLiteral("tone.mp3"), 440, 60);
+    for (const FeedSwitch &c : feedSwitches) {
+        auto document = openLoaded(file);
+        ASSERT_NE(playWithDecode(*document), 0) << c.name;
+
+        c.set(*document, false);
+        EXPECT_TRUE(waitFor([] { return ffmpegChildren().isEmpty(); }, 5000)) << c.name << ": the decode runs on";
+        // Playback itself goes on. The position has to move, because a stalled player can still
+        // report the playing state.
+        const qint64 reached = document->position();
+        EXPECT_TRUE(waitFor([&] { return document->position() > reached; })) << c.name;
+        EXPECT_TRUE(document->playing()) << c.name;
+
+        // The switch alone brings the decode back, without another press of play.
+        c.set(*document, true);
+        EXPECT_TRUE(waitFor([] { return ffmpegChildren().size() == 1; })) << c.name << ": no new decode";
+        EXPECT_TRUE(waitFor([&] { return document->isSpectrumAvailable(); })) << c.name;
+
+        // While paused, an enabled feed has nothing to decode. An absence cannot be waited for,
+        // so the children are watched for a short while.
+        document->togglePlayback();
+        ASSERT_TRUE(waitFor([&] { return document->paused(); })) << c.name;
+        c.set(*document, false);
+        c.set(*document, true);
+        EXPECT_FALSE(waitFor([] { return !ffmpegChildren().isEmpty(); }, 300)) << c.name << ": a decode while paused";
+    }
+}
+
+TEST_F(DocumentPlayback, ASourceChangeWhilePlayingEndsTheOldDecode) {
+    const QString file = makeTone(QStringLiteral("tone.mp3"), 440, 60);
+    const QString other = makeTone(QStringLiteral("other.mp3"), 440, 60);
+    struct Case {
+        const char *name;
+        std::function<void(AudioDocument &)> change;
+    };
+    const Case cases[] = {
+        {"preview", [&](AudioDocument &d) { d.setPlaybackSource(other); }},
+        {"another file", [&](AudioDocument &d) { EXPECT_TRUE(open(d, other)); }},
+        {"detached", [](AudioDocument &d) { d.detachPlayerSource(); }},
+    };
+    for (const Case &c : cases) {
+        auto document = openLoaded(file);
+        const qint64 old = playWithDecode(*document);
+        ASSERT_NE(old, 0) << c.name;
+        c.change(*document);
+        // Only the old process has to go: a new source that plays may have a decode of its own.
+        EXPECT_TRUE(waitFor([&] { return !ffmpegChildren().contains(old); }, 5000))
+            << c.name << ": the old source is still being decoded";
     }
 }
 
